The tests of 新規 never try what a user easily does: cancel the new-data dialog, land back in the data-setting dialog and press 新規 again in the same start. I want that way covered. It should make exactly the school that a single press makes, keep the user's own files in the folder, and leave the installation untouched when the second 新規 is closed on its way.

The closing test and the kill test also each carry their own copy of the installation holding last year's school. Please have them share one, so that they cannot drift apart. Existing checks and test names stay.

The scripted start for the closing and kill tests is `StartNewSchoolClosedAt`. It takes an optional `ClosedAt`, and its answer to the data-setting dialog presses `kNewButton` exactly once. When `closedAt` is `kNewData`, the new-data dialog is cancelled and `kExitButton` is pressed straight afterwards, so a cancel is always followed by the end of the program. No caller can ask for a cancel followed by a second 新規.

That gap matters because the present script already proves the road exists. After `kCancelId` the same `CDataSettingDlg` object is still there and takes the press of `kExitButton`, so a user stands in front of the same dialog with 新規 available. Anything the cancelled attempt leaves in memory or on disk could leak into the second one, and the tests have no case that would notice.

The function also resists the addition as it stands. Almost every answer is guarded by its own comparison of `closedAt`, some positive, some negative, and one a chain of three alternatives. The order of the dialogs is fixed, but a reader has to recombine those conditions to see which answers are queued for one way of closing. A second flag threaded through the same conditions would make that worse.

So I describe the user's way in a small struct, `NewSchoolWay`, with `cancelledFirst` and `closedAt`, and let `ScriptNewSchool` queue the answers in the order in which the dialogs come. Where the way closes a dialog, the function returns. The script for each way then reads from top to bottom, and the early return says that nothing is expected after the close. `ScriptedDialogs` and `ScriptedMessages` fail on anything beyond the script, so that statement is enforced.

I considered a fifth `ClosedAt` value for the cancel followed by another press. It would be the wrong shape: a repeated 新規 is not a place where the school is closed, and it can be combined with every one of the four places. Two independent members express that directly, and the defaults, no cancel and no close, mean a whole school.

Take `closedAt` equal to `kNewData`. Today the dialogs queued are the data-setting dialog and one new-data dialog that is cancelled, one `IDYES` answers the question about ending, and the test expects 0 from the start. Under the new script that way gives the same queue and the same result. With `cancelledFirst` also true, there are two new-data dialogs, both cancelled, and still one `IDYES`, because only the exit button asks.

Now take `cancelledFirst` true with `closedAt` empty, which has no counterpart today. The data-setting answer presses `kNewButton` twice. The first new-data dialog gets the title, the folder 2027 and `kCancelId`; the second gets the same title and folder and `kExecuteId`. The standard classes and the school information are then confirmed, and `IDNO` answers the question about the period split. The start is expected to return 1. I also check that the second click is accepted, since `ClickDlgButton` returns false for a disabled or hidden button.

A result of 1 alone would be a weak check for this way, so the new test compares bytes. It first runs a single 新規 and keeps the folder state, puts the installation back, then runs the cancelled and repeated 新規 and expects no difference between the two states. The comparison covers the settings file, the new school and last year's school together. I also pin the `[PATH]` line that names `./前年度/2027`, so that two equally wrong results cannot agree unnoticed.

The reference run goes through `RunAsAnotherProgram`, as the kill test already does for its uncut run. If both runs happened in the test's own process, the second would start with whatever the first left in the program's globals, and a difference might be blamed on the cancel. With the reference in a child process, both runs begin from the same memory. The cancelled run stays in the test's process, so any failed expectation inside its dialogs is reported directly.

The closing test gains the same dimension. Its loop runs the four `ClosedAt` values once without and once with a cancelled first 新規, eight starts instead of four, and each is compared with the same `before` map. A cancelled attempt that had left something behind would show there as a made or rewritten entry. The trace now says whether 新規 was pressed again, because the number of the closing place alone no longer identifies the case.

The second weakness is duplication. The closing test and the kill test each build the installation by the same sequence: a first start that is ended at once, a copy of the demo as 前年度, a settings file whose first line is replaced, and a title read and stripped of its line ends. A third test would need a third copy. If one copy changed, the tests would silently describe different installations.

I move that sequence into `MakeLastYear` on the `NewSchool` fixture, with `lock`, `lastYear` and `lastYearTitle` as members. A derived fixture that did this in its `SetUp` would be slightly neater, but it would change the full names of two existing tests, and a filter or a time limit elsewhere probably refers to such names. Each test therefore calls the helper explicitly inside `ASSERT_NO_FATAL_FAILURE`, which stops it when the fixture could not be built. The first start is now asserted instead of merely expected, since nothing after it makes sense without the settings file.

That first start also fills in `StartupOptions` by hand, while the scripted start uses `TestStartOptions(install, lockFile, false)`. The helper is documented as no splash, the given lock and the dialog confirmed only when accepted, which matches the hand-filled fields. The closing test already takes its `before` state from a start of one kind and compares it with starts of the other, so using the helper for both should be safe.

The user's own files are duplicated too: `notes.txt` and `scans/page1.png` have the same bytes in both tests. They become `kUsersFiles` with `WriteUsersFiles`, and the new test uses them as well, because a cancelled attempt on a folder that already holds someone's notes is where a careless clean-up would hurt most. The crash part of the closing test still checks each file after 新規 has taken the folder. The kill test keeps its `newSchool` callable with the same meaning, so its counting and killing are driven as before.

@@ -2,7 +2,8 @@
 // empty folder it writes the installation's files, 新規 starts the data set on the standard
 // classes and the school information, the wizard's steps open their screens beside it, the
 // automatic timetable is made and saved, and the timetable of every class is printed to a PDF file;
-// kelmor-cli then checks, creates and prints on the same school.
+// kelmor-cli then checks, creates and prints on the same school. A 新規 that is closed, cancelled and
+// pressed again, or killed on its way is tried on an installation that holds last year's school.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,17 @@
     }
 }
 
+// Where a new school is closed on its way: the dialog, and how the user closes it.
+enum class ClosedAt { kNewData, kStandardClasses, kSchoolInfoQuit, kSchoolInfoEscape };
+
+// How the user goes through 新規 in one start of the program.
+struct NewSchoolWay {
+    // 新規 is first cancelled in its new-data dialog, then pressed again.
+    bool cancelledFirst = false;
+    // Where 新規 (the second one after a cancel) is closed; empty: the school is made whole.
+    std::optional<ClosedAt> closedAt = {};
+};
+
 // An empty installation folder; the working folder as it was afterwards.
 class NewSchool : public ::testing::Test {
 protected:
@@ -135,6 +147,17 @@
     TempDir dir;
     const fs::path kept = fs::current_path();
     const fs::path install = dir / "school";
+    const fs::path lock = dir / "instance.lock";
+    // Last year's school in the installation and its title, once MakeLastYear has made it.
+    const fs::path lastYear = install / "前年度";
+    QString lastYearTitle;
+
+    // Writes the installation's files and puts last year's school in it, named by the settings.
+    void MakeLastYear();
+    // Starts the program on last year's school and goes through 新規 (folder 2027 below it) as way
+    // says; checks that the data-setting dialog showed last year's folder and title. The result of
+    // the start.
+    int StartNew(const NewSchoolWay& way) const;
 };
 
 TEST_F(NewSchool, FromAnEmptyFolderToAPrintedTimetable) {
@@ -186,68 +209,77 @@
     app.reset();
 }
 
-// Where a new school is closed on its way: the dialog, and how the user closes it.
-enum class ClosedAt { kNewData, kStandardClasses, kSchoolInfoQuit, kSchoolInfoEscape };
-
-// A new school (新規, folder 2027 below the data folder shown) closed on its way as asked, or made
-// whole when closedAt is empty; checks that the data-setting dialog showed the folder shown and
-// title. The result of the start.
-int StartNewSchoolClosedAt(const fs::path& install, const fs::path& lockFile, std::optional<ClosedAt> closedAt,
-                           const fs::path& shown, const QString& title) {
+// What a user keeps in the folder that 新規 then takes: notes and a scan, by their relative paths.
+const std::map<std::string, std::string> kUsersFiles = {
+    {"notes.txt", "the user's notes\r\n"}, {"scans/page1.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)}};
+
+void WriteUsersFiles(const fs::path& folder) {
+    fs::create_directories(folder / "scans");
+    for (const auto& [name, bytes] : kUsersFiles) WriteBytes(folder / name, bytes);
+}
+
+// Answers the dialogs and boxes that follow 新規 in the data-setting dialog, in the order in which
+// they come; where way closes one of them, nothing is expected after it.
+void ScriptNewSchool(const NewSchoolWay& way, ScriptedDialogs& dialogs, ScriptedMessages& messages) {
+    const auto newData = [&](int button) {
+        dialogs.Answer(CNewDataDlg::kDialogId, [button](QDialog& d) {
+            SetDlgItemText(&d, CNewDataDlg::kTitleEdit, QStringLiteral("令和9年度"));
+            SetDlgItemText(&d, CNewDataDlg::kFolderEdit, QStringLiteral("2027"));
+            ClickDlgButton(&d, button);
+        });
+    };
+    const auto escape = [&](int dialogId) {
+        dialogs.Answer(dialogId, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    };
+    if (way.cancelledFirst) newData(CNewDataDlg::kCancelId);
+    if (way.closedAt == ClosedAt::kNewData) {
+        newData(CNewDataDlg::kCancelId);
+        messages.Answer(IDYES);  // 終了してよろしいですか。
+        return;
+    }
+    newData(CNewDataDlg::kExecuteId);
+    if (way.closedAt == ClosedAt::kStandardClasses) return escape(CStandardClassDlg::kDialogId);
+    dialogs.Press(CStandardClassDlg::kDialogId, CStandardClassDlg::kExecuteId);
+    if (way.closedAt == ClosedAt::kSchoolInfoEscape) return escape(CSchoolInfoDlg::kDialogId);
+    if (way.closedAt == ClosedAt::kSchoolInfoQuit) {
+        dialogs.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kQuitId);
+        messages.Answer(IDYES);  // 終了してよろしいですか。
+        return;
+    }
+    dialogs.Press(CSchoolInfoDlg::kDialogId, CSchoolInfoDlg::kExecuteId);
+    messages.Answer(IDNO);  // 期間分割を行いますか？
+    messages.AllowUnexpected(IDYES);
+}
+
+int NewSchool::StartNew(const NewSchoolWay& way) const {
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     dialogs.Answer<CDataSettingDlg>(CDataSettingDlg::kDialogId, [&](CDataSettingDlg& d) {
-        EXPECT_EQ(qobject_cast<CPathLabel*>(GetDlgItem(&d, CDataSettingDlg::kFolderLabel))->LabelText(), Sjis(shown.string()));
-        EXPECT_EQ(d.TitleShown(), title);
+        EXPECT_EQ(qobject_cast<CPathLabel*>(GetDlgItem(&d, CDataSettingDlg::kFolderLabel))->LabelText(),
+                  Sjis(lastYear.string()));
+        EXPECT_EQ(d.TitleShown(), lastYearTitle);
         ClickDlgButton(&d, CDataSettingDlg::kNewButton);
-        if (closedAt == ClosedAt::kNewData) ClickDlgButton(&d, CDataSettingDlg::kExitButton);
+        if (way.cancelledFirst) {
+            EXPECT_TRUE(ClickDlgButton(&d, CDataSettingDlg::kNewButton)) << "新規 cannot be pressed again";
+        }
+        if (way.closedAt == ClosedAt::kNewData) ClickDlgButton(&d, CDataSettingDlg::kExitButton);
     });
-    dialogs.Answer(CNewDataDlg::kDialogId, [&](QDialog& d) {
-        SetDlgItemText(&d, CNewDataDlg::kTitleEdit, QStringLiteral("令和9年度"));
-        SetDlgItemText(&d, CNewDataDlg::kFolderEdit, QStringLiteral("2027"));
-        ClickDlgButton(&d, closedAt == ClosedAt::kNewData ? CNewDataDlg::kCancelId : CNewDataDlg::kExecuteId);
-    });
-    if (closedAt == ClosedAt::kNewData) messages.Answer(IDYES);  // 終了してよろしいですか。
-    if (closedAt != ClosedAt::kNewData)
-        dialogs.Answer(CStandardClassDlg::kDialogId, [&](QDialog& d) {
-            if (closedAt == ClosedAt::kStandardClasses) QTest::keyClick(&d, Qt::Key_Escape);
-            else ClickDlgButton(&d, CStandardClassDlg::kExecuteId);
-        });
-    if (!closedAt || closedAt == ClosedAt::kSchoolInfoQuit || closedAt == ClosedAt::kSchoolInfoEscape)
-        dialogs.Answer(CSchoolInfoDlg::kDialogId, [&](QDialog& d) {
-            if (closedAt == ClosedAt::kSchoolInfoEscape) QTest::keyClick(&d, Qt::Key_Escape);
-            else ClickDlgButton(&d, closedAt ? CSchoolInfoDlg::kQuitId : CSchoolInfoDlg::kExecuteId);
-        });
-    if (closedAt == ClosedAt::kSchoolInfoQuit) messages.Answer(IDYES);  // 終了してよろしいですか。
-    if (!closedAt) {
-        messages.Answer(IDNO);  // 期間分割を行いますか？
-        messages.AllowUnexpected(IDYES);
-    }
-    CTimetableApp app(TestStartOptions(install, lockFile, false));
+    ScriptNewSchool(way, dialogs, messages);
+    CTimetableApp app(TestStartOptions(install, lock, false));
     const int started = app.InitInstance();
     Pump();
     return started;
 }
 
-// A new school closed at each of its dialogs, on an installation whose settings name last year's
-// school (前年度): the program ends, and every file of the installation is as it was (the settings
-// name 前年度, nothing of 2027 left); the next start shows 前年度 with its title. One left
-// unfinished by a crash is taken again by the next 新規 into it: one folder, whole, and named.
-TEST_F(NewSchool, ClosedAtEachDialogLeavesTheInstallationAsItWas) {
-    const fs::path lock = dir / "instance.lock", lastYear = install / "前年度";
+void NewSchool::MakeLastYear() {
     // The installation's files, written by a first start that ends at once.
     {
         ScriptedMessages messages;
         ScriptedDialogs dialogs;
         dialogs.Press(CDataSettingDlg::kDialogId, CDataSettingDlg::kExitButton);
         messages.Answer(IDYES);
-        StartupOptions options;
-        options.folder = install;
-        options.splash = false;
-        options.acceptStartupDialog = false;
-        options.lockFile = lock;
-        CTimetableApp app(options);
-        EXPECT_EQ(app.InitInstance(), 0);
+        CTimetableApp app(TestStartOptions(install, lock, false));
+        ASSERT_EQ(app.InitInstance(), 0);
     }
     fs::current_path(kept);
     fs::copy(DemoFolder(), lastYear, fs::copy_options::recursive);
@@ -257,15 +289,27 @@
     std::string title;
     ASSERT_EQ(ReadPeriodTitle(lastYear, "KLMBAS00", title), 0);
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
-    const QString lastYearTitle = QString::fromStdString(Utf8(title));
+    lastYearTitle = QString::fromStdString(Utf8(title));
+}
+
+// A new school closed at each of its dialogs, on an installation whose settings name last year's
+// school (前年度): the program ends, and every file of the installation is as it was (the settings
+// name 前年度, nothing of 2027 left); the next start shows 前年度 with its title. The same where 新規
+// was cancelled once before and pressed again. One left unfinished by a crash is taken again by the
+// next 新規 into it: one folder, whole, and named.
+TEST_F(NewSchool, ClosedAtEachDialogLeavesTheInstallationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastYear());
     const std::map<std::string, std::string> before = FolderEntries(install);
 
-    for (const ClosedAt closedAt :
-         {ClosedAt::kNewData, ClosedAt::kStandardClasses, ClosedAt::kSchoolInfoQuit, ClosedAt::kSchoolInfoEscape}) {
-        SCOPED_TRACE(int(closedAt));
-        EXPECT_EQ(StartNewSchoolClosedAt(install, lock, closedAt, lastYear, lastYearTitle), 0);
-        fs::current_path(kept);
-        EXPECT_EQ(EntryDifferences(before, FolderEntries(install)), "");
+    for (const bool cancelledFirst : {false, true}) {
+        for (const ClosedAt closedAt :
+             {ClosedAt::kNewData, ClosedAt::kStandardClasses, ClosedAt::kSchoolInfoQuit, ClosedAt::kSchoolInfoEscape}) {
+            SCOPED_TRACE(std::string(cancelledFirst ? "pressed again, " : "") + "closed at " +
+                         std::to_string(int(closedAt)));
+            EXPECT_EQ(StartNew({.cancelledFirst = cancelledFirst, .closedAt = closedAt}), 0);
+            fs::current_path(kept);
+            EXPECT_EQ(EntryDifferences(before, FolderEntries(install)), "");
+        }
     }
 
     // A new school cut short by a crash: its folder marked and half written, the settings as they
@@ -274,19 +318,38 @@
     ASSERT_TRUE(BeginNewDataSet(lastYear / "2027"));
     std::string failure;
     ASSERT_TRUE(WriteStandardData(StandardDataFolder(), lastYear / "2027", {1, 1, 1}, kNamingDigits, failure)) << failure;
-    const std::map<std::string, std::string> users = {
-        {"notes.txt", "the user's notes\r\n"}, {"scans/page1.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)}};
-    fs::create_directories(lastYear / "2027" / "scans");
-    for (const auto& [name, bytes] : users) WriteBytes(lastYear / "2027" / name, bytes);
-    EXPECT_EQ(StartNewSchoolClosedAt(install, lock, std::nullopt, lastYear, lastYearTitle), 1);
+    const fs::path school = lastYear / "2027";
+    WriteUsersFiles(school);
+    EXPECT_EQ(StartNew({}), 1);
     fs::current_path(kept);
-    const fs::path school = lastYear / "2027";
-    for (const auto& [name, bytes] : users) EXPECT_EQ(ReadBytes(school / name), bytes) << name;
+    for (const auto& [name, bytes] : kUsersFiles) EXPECT_EQ(ReadBytes(school / name), bytes) << name;
     EXPECT_TRUE(fs::exists(ResolveExistingPath(school, "KLMBAS00.DAT")));
     EXPECT_FALSE(fs::exists(school / "2027"));
     EXPECT_FALSE(fs::exists(school / kUnfinishedDataSetMark));
     ASSERT_NE(ReadSettingsFile(install / kSettingsFileName), 0);
     EXPECT_TRUE(fs::equivalent(install / g_settings.g_dataFolder, school)) << g_settings.g_dataFolder;
+}
+
+// 新規 cancelled in its new-data dialog and pressed again in the same start, into a folder where the
+// user keeps files: it leaves the installation byte for byte as a 新規 pressed once leaves it, the
+// settings naming the new school and the user's files as they were.
+TEST_F(NewSchool, CancelledAndPressedAgainMakesTheSameSchool) {
+    ASSERT_NO_FATAL_FAILURE(MakeLastYear());
+    const fs::path school = lastYear / "2027";
+    WriteUsersFiles(school);
+    const FolderState installation = ReadFolderState(install);
+
+    // 新規 pressed once, in a process of its own, so that both start from the same memory.
+    ASSERT_EQ(RunAsAnotherProgram([&] { return StartNew({}) == 1; }), 0);
+    const FolderState pressedOnce = ReadFolderState(install);
+    EXPECT_NE(EntryDifferences(installation, pressedOnce), "") << "新規 made nothing to compare with";
+
+    PutFolderState(install, installation);
+    EXPECT_EQ(StartNew({.cancelledFirst = true}), 1);
+    fs::current_path(kept);
+    EXPECT_EQ(EntryDifferences(pressedOnce, ReadFolderState(install)), "");
+    EXPECT_NE(ReadBytes(install / kSettingsFileName).find("[PATH]=./前年度/2027\r\n"), std::string::npos);
+    for (const auto& [name, bytes] : kUsersFiles) EXPECT_EQ(ReadBytes(school / name), bytes) << name;
 }
 
 // Where a kill of 新規 comes: at each of its steps, disk steps and the steps of the folder's lock
@@ -312,36 +375,11 @@
 // folder). The start says which, naming the folder, and kelmor-cli check reads the school it opens
 // (each of the two, byte for byte, checked once).
 TEST_F(NewSchool, KilledOnItsWayIsFinishedOrUndoneByTheNextStartThatSaysWhich) {
-    const fs::path lock = dir / "instance.lock", lastYear = install / "前年度", school = lastYear / "2027";
-    {
-        ScriptedMessages messages;
-        ScriptedDialogs dialogs;
-        dialogs.Press(CDataSettingDlg::kDialogId, CDataSettingDlg::kExitButton);
-        messages.Answer(IDYES);
-        StartupOptions options;
-        options.folder = install;
-        options.splash = false;
-        options.acceptStartupDialog = false;
-        options.lockFile = lock;
-        CTimetableApp app(options);
-        EXPECT_EQ(app.InitInstance(), 0);
-    }
-    fs::current_path(kept);
-    fs::copy(DemoFolder(), lastYear, fs::copy_options::recursive);
-    std::string settings = ReadBytes(install / kSettingsFileName);
-    settings.replace(0, settings.find("\r\n"), "[PATH]=./前年度");
-    WriteBytes(install / kSettingsFileName, settings);
-    fs::create_directories(school / "scans");
-    WriteBytes(school / "notes.txt", "the user's notes\r\n");
-    WriteBytes(school / "scans" / "page1.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
-    std::string title;
-    ASSERT_EQ(ReadPeriodTitle(lastYear, "KLMBAS00", title), 0);
-    while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
-    const QString lastYearTitle = QString::fromStdString(Utf8(title));
+    ASSERT_NO_FATAL_FAILURE(MakeLastYear());
+    const fs::path school = lastYear / "2027";
+    WriteUsersFiles(school);
     const FolderState installation = ReadFolderState(install);
-    const auto newSchool = [&] {
-        return StartNewSchoolClosedAt(install, lock, std::nullopt, lastYear, lastYearTitle) == 1;
-    };
+    const auto newSchool = [&] { return StartNew({}) == 1; };
 
     // An uncut 新規, its steps counted, then the next start: what every finished one leaves.
     bool recorded = false;
